A request larger than one growth step always replaces the arena's current buffer, even when that buffer is nearly empty. The unused room is lost, and the new buffer often has only a small tail, so the next small blocks soon need yet another buffer.

Such a request should leave the current buffer in use whenever it has more room than the new one would have left. Requests within one growth step should behave as they do today. totalSize() should still count the large buffer until flush(), after which the arena keeps and reports the smaller-block buffer that stayed current.

The arena bumps next_ through one current buffer. When a request does not fit, alloc makes a fresh buffer, appends the old one to earlier_ and points buffer_ and next_ at the fresh one. Nothing ever allocates from a buffer on earlier_ again, so whatever room the old buffer had is gone until it is freed.

For an ordinary request that loss is bounded. The request did not fit, so the room left is smaller than need, and need is at most growthSize_. The loss is therefore always less than one growth step, which is the normal price of a bump allocator.

The bound disappears when need is larger than growthSize_. The current buffer may then be almost untouched and still be too small for that single block. The code treats it like a full buffer anyway, and its replacement is sized by rounding need up to whole growth steps, so the replacement is mostly consumed at once by the large block.

The RPC code creates arenas with an initial size and growth size of 1024, so I use those numbers. A first block of 93 bytes takes 100 with SLACK and leaves 924. A string that needs a 5000-byte block then has a need of 5007, which rounds up to 5120. Under the present lines the 5120-byte buffer becomes current with 113 bytes left, and the 924 bytes are abandoned. A following request for 200 bytes needs 207, does not fit in 113, and causes a third buffer of 1024. The total is then 7168 bytes.

With the new rule, alloc compares the 924 bytes of room with the 113 bytes that the fresh buffer would have left. The old buffer wins, so it stays current and the 5120-byte buffer goes straight onto earlier_. The 200-byte request takes 207 bytes from the first buffer and leaves 717 there. The total stays at 6144, and the third buffer is not needed.

The choice depends on a comparison because always keeping the current buffer would be wrong in the opposite case. Suppose the growth size is 256, the current buffer has 40 bytes left and need is 600. The fresh buffer is 768 bytes and has 168 left after the block, which is more useful than 40. There the fresh buffer becomes current, exactly as happens now. On a tie the fresh buffer also wins, which keeps the present result wherever there is nothing to gain.

I apply the comparison only when need exceeds growthSize_. It could be applied to ordinary requests too, but the loss there is already below one step, and callers that only make small pieces would see a different buffer survive a flush for little benefit. Restricting the rule keeps the common path predictable.

Searching the buffers on earlier_ for leftover room is another possibility. The list stores only the buffer pointers, so it would need a size and a position for every entry, and each allocation that misses would have to walk the list. Choosing the right buffer at the moment of growth recovers most of the waste without any new state.

I also considered giving the set-aside buffer exactly need bytes, because its tail is never used. I keep the rounding to whole growth steps. That way totalSize_ grows by the same amount for a given large request whichever buffer stays current. The SOAP parser compares totalSize() with VOCMD_MAX_ARENA, so I prefer that the accounting of a single large request does not shift.

Ownership needs no new mechanism. A buffer on earlier_ is released by freeBuffers, which pops each entry, frees it and takes one off buffers_. A set-aside buffer is counted in buffers_ when it is made, so it follows the same path as a replaced one. Only the comment there needs to say that both sorts are on the list.

The failure order matters. Whichever buffer goes onto earlier_, the append can fail, and it must happen before any member changes. If it fails, the fresh buffer is freed and alloc returns nullptr with the current buffer, its position and the totals untouched. An arena without a current buffer has zero room, and zero can never be greater than the fresh buffer's leftover, so the fresh buffer becomes current and the existing error record is still logged.

One consequence is visible to callers after flush. It frees the buffers on earlier_ and sets the total to the size of the current one. In the 1024-byte example, if the flush comes right after the large string, the arena now holds 1024 bytes, where today it holds on to 5120. I think that is the better outcome, since one unusually large string no longer fixes the size of a reused arena, but it deserves a comment at that spot.

To keep alloc readable I separate the arithmetic into small static functions: the room left, the size of a new buffer, the decision between the two buffers, and taking an aligned block. They work on plain values, so the class declaration stays as it is. The fit test remains equivalent, because used bytes greater than bufferSize_ minus need is the same condition as room smaller than need. The 64-bit rounding and its INT_MAX refusal move over unchanged, as does the alignment to 8.

A test should build a 1024/1024 arena, allocate 93, 5000 and 200 bytes, and check that the total is 6144 and that the third block lies after the first in the same buffer. After a flush the total should be 1024. A second case should use a nearly full current buffer and check that the oversized buffer takes over and survives the flush. It is also worth filling the large block completely and checking that the small blocks around it keep their contents, and that every returned pointer is a multiple of 8.

@@ -1,8 +1,11 @@
 /*
  * Implements a bump arena that hands out 8-byte aligned blocks from a current malloc'd buffer and
- * never takes single blocks back. When a request does not fit and growth is allowed, the full
- * buffer moves onto the earlier_ list and a new buffer of a multiple of growthSize_ becomes
- * current. flush() drops the earlier buffers and rewinds the current one; the destructor frees
+ * never takes single blocks back. When a request does not fit and growth is allowed, a new buffer
+ * of a multiple of growthSize_ is made. Normally it becomes current and the buffer it replaces
+ * moves onto the earlier_ list. A request larger than one growth step can leave the current buffer
+ * in place instead: when that one has more room than the new buffer would have left, the new
+ * buffer serves this single block and goes onto the earlier_ list itself.
+ * flush() drops the earlier buffers and rewinds the current one; the destructor frees
  * everything the arena owns. Owners share one arena through saupref/sadnref, which deletes it at
  * zero, while the on-stack subclass refuses to be counted. The free helpers build node allocator
  * tables, lists and trees whose headers and nodes all live inside the arena.
@@ -19,6 +22,41 @@
 
 #define TAG "STRALLOC"
 #define SLACK 7 /* per piece: buys 8-byte alignment without a second pass */
+
+// Bytes of a buffer that no block has taken yet; 0 when there is no buffer.
+static int roomLeft(const char *buffer, const char *next, int size)
+{
+    return buffer ? size - (int)(next - buffer) : 0;
+}
+
+// Size of a new buffer that holds need bytes: one growth step, or the smallest whole number of
+// steps when need is larger. 0 when that size does not fit an int.
+static int newBufferSize(int need, int growthSize)
+{
+    if (need <= growthSize)
+        return growthSize;
+    // Rounds up in 64 bits so the product cannot overflow int: growth 256 and need 600 give 768.
+    int64_t size = ((int64_t)need + growthSize - 1) / growthSize * growthSize;
+    return size <= INT_MAX ? (int)size : 0;
+}
+
+// Whether the current buffer, with room bytes left, stays current although need bytes do not fit.
+// A request within one growth step gives up less than one step of room, so it always moves on. A
+// larger one could give up a nearly empty buffer, so the buffer with more room left is kept:
+// growth 1024 and need 5007 leave 113 of 5120 bytes, and a current buffer with 924 free stays.
+static bool keepsCurrent(int need, int growthSize, int newSize, int room)
+{
+    return need > growthSize && room > newSize - need;
+}
+
+// Takes need bytes at *next and answers the first multiple of 8 among them. An address ending in
+// 0x13 becomes 0x18, which uses 5 of the 7 spare bytes, so the block still ends inside need.
+static void *takeBlock(char **next, int need)
+{
+    uintptr_t p = ((uintptr_t)*next + 7) & ~(uintptr_t)7;
+    *next += need;
+    return reinterpret_cast<void *>(p);
+}
 
 VoStringAllocator::VoStringAllocator(int initialSize, int growthSize)
 {
@@ -79,8 +117,8 @@
 
 void VoStringAllocator::freeBuffers()
 {
-    // buffers_ counts the current buffer plus every earlier one, so each popped buffer takes one
-    // off.
+    // The list holds the buffers that were replaced and those set aside for one large block.
+    // buffers_ counts both sorts plus the current buffer, so each popped buffer takes one off.
     while (earlier_.head) {
         free(brlist__popFront(&earlier_));
         buffers_--;
@@ -118,46 +156,48 @@
         return nullptr;
     int need = size + SLACK;
     // Checks the fit before any pointer moves: with bufferSize_ 64, 50 bytes used and size 10,
-    // need is 17 and 50 > 47, so a new buffer is made.
-    if (!buffer_ || (int)(next_ - buffer_) > bufferSize_ - need) {
-        if (growthSize_ == 0)
+    // need is 17 and the room is 14, so a new buffer is made.
+    int room = roomLeft(buffer_, next_, bufferSize_);
+    if (room >= need)
+        return takeBlock(&next_, need);
+    if (growthSize_ == 0)
+        return nullptr;
+    int newSize = newBufferSize(need, growthSize_);
+    if (newSize == 0)
+        return nullptr;
+    char *fresh = static_cast<char *>(malloc((size_t)newSize));
+    if (!fresh)
+        return nullptr;
+
+    // One of the two buffers goes onto the earlier_ list and gets no further blocks.
+    bool aside = keepsCurrent(need, growthSize_, newSize, room);
+    char *retired = aside ? fresh : buffer_;
+    if (retired) {
+        // If the buffer cannot be recorded, the fresh one is freed and the current buffer stays
+        // as it was, so no owned block is lost.
+        if (!brlist__append(&earlier_, retired)) {
+            free(fresh);
             return nullptr;
-        int newSize = growthSize_;
-        if (newSize < need) {
-            // Rounds need up to a whole number of growth steps in 64 bits so the product cannot
-            // overflow int: growth 256 and need 600 give 768.
-            int64_t mult = ((int64_t)need + growthSize_ - 1) / growthSize_ * growthSize_;
-            if (mult > INT_MAX)
-                return nullptr;
-            newSize = (int)mult;
         }
-        char *fresh = static_cast<char *>(malloc((size_t)newSize));
-        if (!fresh)
-            return nullptr;
-        if (buffer_) {
-            // If the full buffer cannot be recorded, the fresh one is freed and the current buffer
-            // stays, so no owned block is lost.
-            if (!brlist__append(&earlier_, buffer_)) {
-                free(fresh);
-                return nullptr;
-            }
-            if (earlier_.count > 100)
-                brlog(TAG, BRLOG_VERBOSE, "Allocated %d extra buffers. Maybe larger growsize?\n",
-                      earlier_.count);
-        } else {
-            brlog(TAG, BRLOG_ERROR, "This is bad, why was m_buffer NULL?\n");
-        }
-        buffer_ = next_ = fresh;
-        bufferSize_ = newSize;
-        brlog(TAG, BRLOG_VERBOSE, "m_buffer newly alloced: %p\n", (void *)fresh);
-        buffers_++;
-        totalSize_ += newSize;
-    }
-    // Rounds next_ up to a multiple of 8. An address ending in 0x13 becomes 0x18, which uses 5 of
-    // the 7 spare bytes, so the size bytes still end inside need.
-    uintptr_t p = ((uintptr_t)next_ + 7) & ~(uintptr_t)7;
-    next_ += need;
-    return reinterpret_cast<void *>(p);
+        if (earlier_.count > 100)
+            brlog(TAG, BRLOG_VERBOSE, "Allocated %d extra buffers. Maybe larger growsize?\n",
+                  earlier_.count);
+    } else {
+        brlog(TAG, BRLOG_ERROR, "This is bad, why was m_buffer NULL?\n");
+    }
+    buffers_++;
+    totalSize_ += newSize;
+
+    if (aside) {
+        // next_ does not move: the following small blocks go on filling the current buffer.
+        brlog(TAG, BRLOG_VERBOSE, "buffer set aside for one block of %d: %p\n", size,
+              (void *)fresh);
+        return takeBlock(&fresh, need);
+    }
+    buffer_ = next_ = fresh;
+    bufferSize_ = newSize;
+    brlog(TAG, BRLOG_VERBOSE, "m_buffer newly alloced: %p\n", (void *)fresh);
+    return takeBlock(&next_, need);
 }
 
 char *VoStringAllocator::allocString(const char *text, int length)
@@ -188,7 +228,8 @@
     }
     freeBuffers();
     /* Only the current buffer is left: the total is its size, whatever sizes
-     * the earlier buffers had. */
+     * the earlier buffers had. A buffer set aside for one large block is gone
+     * too, so that block does not decide how much a reused arena holds. */
     totalSize_ = buffer_ ? bufferSize_ : 0;
     // Rewinding makes every block handed out from the current buffer reusable, which is why a
     // shared arena is refused above.
